The settings export and import round trip test cleans up only if it runs to its last line. If the exported file is missing, the test returns early and leaves the global settings store pointing at a destroyed object. The stand-in profile loader stays installed and the application folder still names the test's temporary one. The count of loader calls also carries over, so running the test twice in one process fails. The test should restore this state however it ends and count loader calls afresh on each run, so that one failure or a repeat cannot mislead later tests.

The round trip test changes three pieces of process-wide state before it does any work. It calls SetApplicationFolder with a folder below the temporary root, it points gMySettings at a MySettings object that is a local variable of the test body, and it installs Loader::Load as loadProfileFiles through SetFileOpenServices. All three are put back by the last three statements of the body. Nothing else in the test undoes them.

That is only safe if the body always reaches its end, and it does not. ASSERT_TRUE(exported.existsAsFile()) sits in the middle, and a failed ASSERT in a gtest body returns from the function at once. The local store is then destroyed while gMySettings still holds its address, so the next code in the same process that saves or loads settings reads freed memory. The real failure, a missing export file, could then be followed by a crash in an unrelated test, which is the one an engineer would look at first.

The second fault is the counter. Loader::calls is a static inline int that starts at 0 once per process, and Loader::Load only ever increments it. The test expects exactly 2 after one real import and one cancelled import. On a first run the counter goes 0, 1, 2 and the check holds. With gtest's repeat option the second run starts at 2 and ends at 4, so EXPECT_EQ(2, Loader::calls) fails although the import command behaves correctly.

Both faults have the same cause: the set-up belongs to one test but has no owner. I give it one, a small class in the anonymous namespace called SettingsStand. Its constructor makes the folder, sets the application folder, publishes the store, installs the loader and sets Loader::calls to 0. Its destructor restores the services, clears gMySettings and resets the application folder. C++ runs that destructor on a normal end, on an early return from an ASSERT and during unwinding from an exception.

Changing the ASSERT_TRUE to an EXPECT_TRUE would be smaller, but it is the wrong trade. The following lines read the exported file and import it, so without the file they would only add further failures. It would also leave the same trap for the next ASSERT. Moving the clean-up into the fixture's TearDown is another possibility, but the fixture serves the other export tests as well, and they need neither a store nor a loader. TearDown also runs after the body's locals are gone, so gMySettings would dangle for a short while even then.

The order of destruction needs care. The store is a member of SettingsStand, and members are destroyed after the destructor body has finished. The body sets gMySettings to nullptr, so the global pointer is cleared before the object it names goes away, which is the order the present statements give on the successful path. The store now gets constructed slightly before SetApplicationFolder is called. That should not matter, because the store receives its full file path from ProfileFile. I delete the copy operations, since a copy would restore the globals twice.

I keep nullptr and an empty folder as the values to return to, as the test does today. The settings header describes gMySettings as null outside a running profile, and an empty folder means the executable's own folder. The services are different: SetFileOpenServices returns the previous entry points, so the class keeps those and hands them back, again as the test does now.

With the counter reset, I can also check it at a more useful point. At present only the total of 2 is checked, after the cancelled import, so two calls for the real import and none for the cancelled one would pass as well. An expectation of 1 straight after the first import separates the two cases. The final expectation of 2 then says that the cancelled dialog called the loader once more, which is what the comment beside it claims.

The clean-up deserves a test of its own, because a fault in it would otherwise only appear when something else fails. A short case makes the set-up twice in a loop, checks that the count starts at 0 each time, and calls the loader once with an empty file, which makes the count 1. Without the reset the second pass would start at 1. After the loop it checks that gMySettings is null, that the application folder is no longer the temporary one, and that loadProfileFiles is the pointer found at the start.

For the folder I compare against the temporary path and not against the value from before the loop. Another test in the same program might leave a folder of its own set, while SettingsStand always returns to the executable's folder, so an equality check could fail for a reason outside this case. None of the existing expectations in the round trip is dropped or loosened, and the export and import commands themselves are not touched.

@@ -20,7 +20,7 @@
 // the record.
 struct Loader
 {
-    static inline int calls = 0;
+    static inline int calls = 0; // since the last SettingsStand was made
     static void Load(const juce::File& file, bool fromOpen)
     {
         ++calls;
@@ -28,6 +28,37 @@
         ImportSettingsFile(file.getFullPathName());
         LoadSettings();
     }
+};
+
+// What the settings commands work on: an application folder, a store as
+// gMySettings and the loader above, its calls counted from 0. All of it is
+// taken back at the end of the scope, also when an ASSERT leaves the test.
+class SettingsStand
+{
+public:
+    SettingsStand(const juce::File& applicationFolder, const juce::File& storeFile)
+        : store(storeFile, "Settings"), servicesBefore(SetFileOpenServices({}))
+    {
+        applicationFolder.createDirectory();
+        SetApplicationFolder(applicationFolder, "brevantic");
+        gMySettings = &store;
+        FileOpenServices services = servicesBefore;
+        services.loadProfileFiles = &Loader::Load;
+        SetFileOpenServices(services);
+        Loader::calls = 0;
+    }
+    ~SettingsStand()
+    {
+        SetFileOpenServices(servicesBefore);
+        gMySettings = nullptr;
+        SetApplicationFolder({});
+    }
+    SettingsStand(const SettingsStand&) = delete;
+    SettingsStand& operator=(const SettingsStand&) = delete;
+
+private:
+    MySettings store;
+    FileOpenServices servicesBefore;
 };
 } // namespace
 
@@ -164,14 +195,7 @@
 TEST_F(FileCommands, SettingsExportAndImportRoundTrip)
 {
     const juce::File app = TempFile("app");
-    app.createDirectory();
-    SetApplicationFolder(app, "brevantic");
-    MySettings store(ProfileFile("Settings.settings"), "Settings");
-    gMySettings = &store;
-    FileOpenServices services = SetFileOpenServices({});
-    const FileOpenServices servicesBefore = services;
-    services.loadProfileFiles = &Loader::Load;
-    SetFileOpenServices(services);
+    const SettingsStand stand(app, ProfileFile("Settings.settings"));
 
     Command& c = MakeCommand();
     gSettings.jogSpeed = 77.5;
@@ -187,6 +211,7 @@
     c.Execute(116);
     EXPECT_EQ(app, gChooser.requests.back().start);
     EXPECT_DOUBLE_EQ(77.5, gSettings.jogSpeed);
+    EXPECT_EQ(1, Loader::calls);
     // Cancelled: the loader is still called (it then only refreshes).
     gChooser.answer = juce::File();
     c.Execute(116);
@@ -201,8 +226,23 @@
     MakeWritable(root.path);
     EXPECT_EQ(before, Read(exported));
     EXPECT_TRUE(Report::LogContains("The settings could not be written"));
-
-    SetFileOpenServices(servicesBefore);
-    gMySettings = nullptr;
-    SetApplicationFolder({});
-}
+}
+
+// The set-up above leaves nothing behind, and each one counts from 0.
+TEST_F(FileCommands, SettingsStandIsTakenBack)
+{
+    const FileOpenServices before = SetFileOpenServices({});
+    SetFileOpenServices(before);
+    const juce::File app = TempFile("app");
+    for (int run = 0; run < 2; ++run)
+    {
+        const SettingsStand stand(app, ProfileFile("Settings.settings"));
+        EXPECT_NE(nullptr, gMySettings);
+        EXPECT_EQ(0, Loader::calls) << run;
+        Loader::Load(juce::File(), false);
+        EXPECT_EQ(1, Loader::calls) << run;
+    }
+    EXPECT_EQ(nullptr, gMySettings);
+    EXPECT_NE(app, GetApplicationFolder());
+    EXPECT_EQ(before.loadProfileFiles, SetFileOpenServices(before).loadProfileFiles);
+}
